Some servers that speak the chat-completion format send `content` as an array of typed parts, such as `[{"type":"text","text":"Hi"}]`, instead of a plain string. Today both the streamed chunks and a whole answer in that shape fail to decode, so a perfectly readable answer is lost. Accept an array wherever `content` is read, in a streamed delta and in a whole message, and give callers the text parts joined in order. Parts of another type should be passed over, while malformed parts are still reported as errors. Plain string content must decode exactly as it does now.

Both readers in this file finish with the same lookup. Decode asks findMember for `content` inside the delta, and ReadCompletion asks for `content` inside the message. Each passes `&rapidjson::Value::IsString` as the type test, so a string is the one non-null type that succeeds. Any other non-null value goes to the branch that builds `firstError`.

That is too strict for the chat-completion format as servers use it. The content may also be an array of objects, each with a `type`, and the ones typed `text` carry their string in a `text` member. Take the chunk `{"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}`. With the present lines Decode returns the error "cannot read array into field content", although the text is there. ReadCompletion gives the same error for the same array under `message`. In chat_completion.cpp both calls branch on a returned error, so such an answer probably ends as a failed call.

I want both readers to accept the second shape through one function, because the two lookups differ only in the object they start from and the string they fill. If I handled arrays separately in Decode and in ReadCompletion, the rules for parts would stand twice and could drift apart. So a helper, `readContent`, takes the owning object and the output string, and both functions end by returning its result. The signatures of Decode and ReadCompletion stay as they are, so no caller has to change.

The first obstacle is the type of findMember's `hasType` parameter. It is a pointer to a const member function of `rapidjson::Value`, and no single member function that I know of there means "string or array". I could call findMember twice, once with `IsString` and once with `IsArray`, but that would break its error rule. For string content the array lookup would report a mismatch, and for array content the string lookup would. I would then have to guess which of the two errors matters, and I would lose the rule that the later duplicate wins across both shapes.

Instead I make findMember a template over the type test and call the test through `std::invoke`. The existing calls keep passing member function pointers unchanged, and the content lookup passes a small free function, `isContent`, that accepts a string or an array. A `std::function` parameter would also work, but it adds a type-erased wrapper to every lookup in a decoder that runs for each chunk of an answer. The template costs nothing comparable and stays inside the unnamed namespace.

Because there is still one lookup, the existing rules carry over to the new shape. Null members are skipped, so `"content": null` still counts as absent. If `content` appears twice, the later one wins whether it is a string or an array. A number, a bool or an object is still a mismatch, so `"content": 5` still gives "cannot read number into field content".

Next come the rules for a single part, which go into `appendPart`. It reads `type` and `text` with findMember too, so key matching and wrong-type errors work as they do elsewhere in these readers. A part whose `type` is a string other than `text` is passed over without looking at its other members. Servers can put images or reasoning into the same array, and failing the whole answer because of them would repeat the present problem in a smaller form. Showing such a part as answer text would be wrong as well.

A part with no `type`, or with a null one, is taken as text if it has a `text` member. Refusing it would gain nothing, since the member's name already says what it holds. A text part without a `text` member adds nothing, which matches how a missing `content` is treated. A null part is skipped for the same reason that null members are. An empty array therefore succeeds with no text, just like a chunk without content.

Malformed parts have to remain errors, because otherwise text could vanish silently. For `"content":["Hi"]`, findMember is handed a string where it needs an object, so the error becomes "cannot read string as an object" instead of today's "cannot read array into field content". For `[{"type":"text","text":7}]` the error is "cannot read number into field text". The input is rejected in both cases, and the wording now points at the part that is wrong.

There is a question of what the caller sees when a later part is bad. If I appended straight to the output, `[{"type":"text","text":"Hi"},3]` would return an error and also leave "Hi" behind in `out.Piece`. So `readContent` joins the parts in a local string and moves it into the output only after all of them have been read. On failure the output string is left untouched, which is also what the present lines do when the content has the wrong type.

Every content string still passes through `util::json::GetString`, which repairs invalid UTF-8 and returns a copy. The copy matters in the streaming case, because the decoder's pool is cleared on each call. The repair runs on each part separately, so a character whose bytes were split between two parts would come out as replacement characters. The same already holds for a character split between two chunks, and I see no reason to treat parts differently.

For a second example, take a whole answer with `"message":{"content":[{"type":"text","text":"Hel"},{"type":"image_url"},{"type":"text","text":"lo"}]}`. The present ReadCompletion rejects it with the array error. The new one returns `std::nullopt` and sets `content` to "Hello": the first and third parts are joined with no separator, and the middle one is skipped. I add no separator because the parts are pieces of one text, and inserting a space or a newline would alter what the server sent.

Tests should pin down the single-part chunk and the three-part message above, for both entry points where the shape applies. They should also cover an empty array, a null part, a part without a `type`, and a duplicate `content` that has a string first and an array second. On the failing side, `["Hi"]` and a numeric `text` must still return an error, and the case with a good part before a bad one should check that no text is left behind. The comment at the top of the file also has to mention the array form, since it describes what the decoder reads.

@@ -3,10 +3,14 @@
  * answer. Each call parses the whole text into a document, then walks down through findMember:
  * `choices[0]` to `finish_reason` and `delta.content`, or to `message.content`. findMember takes
  * the last non-null member whose key matches the name exactly or ignoring case. A member of the
- * wrong type is an error. An empty `util::Error` means success. The streaming decoder reuses a
- * fixed buffer as its pool, cleared on each call.
+ * wrong type is an error. The content is a string or an array of parts, whose text parts are
+ * joined in order. An empty `util::Error` means success. The streaming decoder reuses a fixed
+ * buffer as its pool, cleared on each call.
  */
 #include "ogpt/stream_chunk.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -20,9 +24,11 @@
 }
 
 // The last non-null member called `name` (later duplicates win, as everywhere in the
-// program); a value of another type is the decoding error.
-util::Error findMember(const rapidjson::Value& object, std::string_view name,
-                       bool (rapidjson::Value::*hasType)() const, const rapidjson::Value*& out) {
+// program); a value of another type is the decoding error. `hasType` decides which values fit:
+// a type test of rapidjson::Value, or a function for a member that can have several types.
+template <typename HasType>
+util::Error findMember(const rapidjson::Value& object, std::string_view name, HasType hasType,
+                       const rapidjson::Value*& out) {
     if (!object.IsObject()) {
         return std::string("cannot read ") + util::json::TypeName(object) + " as an object";
     }
@@ -37,7 +43,7 @@
         if (member.value.IsNull() || !keyMatches(key, name)) continue;
         // Later matches overwrite `out`, but the first wrong-typed one is still returned as the
         // error. For example, `{"delta": 1, "Delta": {}}` fails even though an object was found.
-        if ((member.value.*hasType)()) {
+        if (std::invoke(hasType, member.value)) {
             out = &member.value;
         } else if (!firstError) {
             firstError = std::string("cannot read ") + util::json::TypeName(member.value) +
@@ -45,6 +51,48 @@
         }
     }
     return firstError;
+}
+
+// The two shapes of a content: a plain string, or an array of typed parts.
+bool isContent(const rapidjson::Value& value) {
+    return value.IsString() || value.IsArray();
+}
+
+// Appends the text of one content part to `text`. Parts of another type than "text" are passed
+// over; a part that is not an object, or whose members have the wrong type, is an error.
+util::Error appendPart(const rapidjson::Value& part, std::string& text) {
+    // A null part counts as absent, as a null member does.
+    if (part.IsNull()) return std::nullopt;
+    const rapidjson::Value* type = nullptr;
+    if (auto error = findMember(part, "type", &rapidjson::Value::IsString, type)) return error;
+    // A part without a type is taken as text: its `text` member says enough.
+    if (type != nullptr &&
+        std::string_view(type->GetString(), type->GetStringLength()) != "text") {
+        return std::nullopt;
+    }
+    const rapidjson::Value* value = nullptr;
+    if (auto error = findMember(part, "text", &rapidjson::Value::IsString, value)) return error;
+    if (value != nullptr) text += util::json::GetString(*value);
+    return std::nullopt;
+}
+
+// Reads the `content` member of a delta or a message into `text`, which is left as it was when
+// the member is absent or an error is returned.
+util::Error readContent(const rapidjson::Value& owner, std::string& text) {
+    const rapidjson::Value* content = nullptr;
+    if (auto error = findMember(owner, "content", isContent, content)) return error;
+    if (content == nullptr) return std::nullopt;
+    if (content->IsString()) {
+        text = util::json::GetString(*content);
+        return std::nullopt;
+    }
+    // The parts are joined aside, so a bad part does not leave the earlier ones in `text`.
+    std::string joined;
+    for (const auto& part : content->GetArray()) {
+        if (auto error = appendPart(part, joined)) return error;
+    }
+    text = std::move(joined);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +134,7 @@
     const rapidjson::Value* delta = nullptr;
     if (auto error = findMember(first, "delta", &rapidjson::Value::IsObject, delta)) return error;
     if (delta == nullptr) return std::nullopt;
-    const rapidjson::Value* content = nullptr;
-    if (auto error = findMember(*delta, "content", &rapidjson::Value::IsString, content)) {
-        return error;
-    }
-    if (content != nullptr) out.Piece = util::json::GetString(*content);
-    return std::nullopt;
+    return readContent(*delta, out.Piece);
 }
 
 util::Error ReadCompletion(std::string_view text, std::string& content) {
@@ -110,13 +153,8 @@
         return error;
     }
     if (message == nullptr) return "the completion's first choice has no message";
-    const rapidjson::Value* value = nullptr;
-    if (auto error = findMember(*message, "content", &rapidjson::Value::IsString, value)) {
-        return error;
-    }
-    // A missing content string succeeds with empty content.
-    if (value != nullptr) content = util::json::GetString(*value);
-    return std::nullopt;
+    // A missing content member succeeds with empty content.
+    return readContent(*message, content);
 }
 
 }  // namespace ogpt
